When the process ends in the middle of saving a tuning cache, for instance because the host is killed, the half-finished temporary file stays beside the cache. Later saves pick new unique names, so they never reuse or delete it, and such files pile up in the user's folder. After a successful save, please clear out leftover temporaries of that same cache file once they have gone unmodified for more than a day. A temporary that another engine may still be writing must survive, as must unrelated files, and trouble during the cleanup must not turn a good save into a failure.

writeTo fills a uniquely named temporary and renames it over the target. The name is the target path plus ".tmp" plus a number mixed from clock ticks, the thread id's hash and the object's address. That number is what keeps two concurrent writers apart, and it is also why a temporary that loses its writer becomes an orphan: the next call computes a different number, so it neither overwrites nor deletes the old file.

The failure path at the end of writeTo does remove the temporary before it returns false, so an ordinary error leaves no file. The gap is a process that stops running between opening the ofstream and finishing the rename. A killed host, a crash in another plug-in or a power cut all have that effect, and no cleanup code inside the dying call can help. Only a later call can do it, so the cleanup has to recognise files that some earlier process made.

Take a folder that holds ClaviTuning.bin.tmp123, last modified two days ago, and a save to ClaviTuning.bin. Under the present lines the save returns true and ClaviTuning.bin.tmp123 is still there, and it will be there after the save that follows as well. Under the new lines the save also returns true, but ClaviTuning.bin.tmp123 is gone, because its name has the right form, it is small enough and its age of 48 hours is above the limit of 24.

One alternative is a fixed temporary name, which the next save would simply truncate and reuse. That would throw away the property the existing comment cares about, namely that concurrent writers are unlikely to share a temporary. Two engines writing into one fixed file could rename it while the other is still filling it. I keep the unique suffix and pay for it with a directory scan instead.

Recognising the files needs the same prefix that the writer uses. If the ".tmp" literal stood in two places, someone could change one and silently disable the cleanup, so I put it in a small helper, temporaryPrefix. writeTo applies it to the full path and then appends the number, and the resulting name is the same as today. The scan applies it to the bare file name, since directory entries are compared by filename.

The match has to be strict, because the result is a deletion. The suffix comes from std::to_string on an unsigned long long, so it consists of decimal digits with no minus sign. isTemporaryName therefore demands the prefix, at least one more character, and digits up to the end. ClaviTuning.bin.tmp123 matches, while ClaviTuning.bin.tmp and ClaviTuning.bin.tmp12a do not. The comparison uses native(), so it works on the platform's own character type without a conversion that could fail on unusual names.

The prefix also separates the sample rates. The cache for 48000 is ClaviTuning48000.bin, so its temporaries begin with ClaviTuning48000.bin.tmp, which does not start with ClaviTuning.bin.tmp. A save at 44100 thus leaves the other rate's leftovers alone until that rate is saved again. I accept this, because it keeps each save responsible for its own target and avoids guessing which neighbouring names belong to the same family.

A name alone cannot tell an orphan from a file that another engine is writing right now. The safe signal is age. A temporary is needed only while a few hundred bytes are written and renamed, so a file that has not been modified for more than 24 hours is almost certainly abandoned. A much shorter limit would probably work too, but a day also absorbs clock differences on a network folder, and a leftover that stays a day longer does no harm.

The remaining risk is a machine that is suspended for days exactly between the write and the rename. Another engine could then delete the sleeping writer's temporary, and that writer's rename would fail, so its writeTo would return false. The engine already treats a failed write as meaning only that the next engine rebuilds the tuning, so this costs some time and no data. The finished cache is never a candidate, since its name carries no temporary suffix.

isAbandoned adds two cheap checks before the age. The entry must be a regular file, because std::filesystem::remove would also delete an empty directory with a matching name. Its size must not exceed fileSize, because writeTo never puts more than that into a temporary. The limit is an upper bound and not an equality, since a killed writer can leave an empty or partial file just as well as a complete one.

The time query needs some care. The error_code overload of last_write_time returns a minimum time value on failure, and subtracting that from the current time could overflow or make the file look ancient. I test the error first and use the time only when the query succeeded. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

The cleanup runs after the rename has succeeded and just before writeTo returns true. By then the new cache is in place and this call's own temporary no longer exists under its old name. removeAbandonedTemporaries returns void and uses the error_code forms of the directory iterator, its increment and remove, so an unreadable folder or a locked file ends or skips the cleanup without touching the result. One detail is a target given as a bare file name: its parent_path is empty, which cannot be iterated, so the scan uses "." in that case.

The cost is one directory listing per successful save. The engine writes this file when it has tuning data to store for the next start, so this is probably rare and small next to the tuning itself. readFrom would be the wrong home for the scan, since a read should not delete files. I also have to correct the comment at the top of the file, because it describes writeTo as ending with the rename.

A test should create several neighbours in a temporary folder, set their times with last_write_time, and call writeTo on ClaviTuning.bin. The two-day-old ClaviTuning.bin.tmp123 should disappear. A fresh ClaviTuning.bin.tmp456 should remain, and so should old files named ClaviTuning.bin.tmp12a and ClaviTuning48000.bin.tmp5. An old directory with a matching name should stay too. In all these cases writeTo should return true and the cache should read back with the values that were stored.

@@ -2,13 +2,16 @@
  * Turns TuningData into a fixed 724-byte little-endian layout and moves it to and from disk.
  * toBytes and fromBytes put referencePitch at offset 0 and the target, reached and adjust arrays
  * at offsets 4, 244 and 484. readFrom takes a file only if its size is exactly fileSize. writeTo
- * fills a uniquely named temporary and renames it over the target. fileForRate chooses which file
- * a sample rate uses.
+ * fills a uniquely named temporary, renames it over the target and then deletes old temporaries
+ * that interrupted writers of the same target left behind. fileForRate chooses which file a
+ * sample rate uses.
  */
 #include "TuningData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,10 @@
 
 namespace
 {
+// A writer needs its temporary only for the moment between opening and renaming it. One that has
+// not been modified for longer than this belongs to a process that ended in between.
+constexpr auto abandonedAfter = std::chrono::hours (24);
+
 // The float's bits are copied out with memcpy and written lowest byte first, so the file is
 // little-endian whatever the host's byte order.
 void putFloat (unsigned char* out, float value)
@@ -38,6 +45,66 @@
     float value;
     std::memcpy (&value, &bits, 4);
     return value;
+}
+
+// A temporary's name up to its unique number: "ClaviTuning.bin" gives "ClaviTuning.bin.tmp".
+// Takes a whole path or a bare file name.
+std::filesystem::path temporaryPrefix (const std::filesystem::path& file)
+{
+    auto prefix = file;
+    prefix += ".tmp";
+    return prefix;
+}
+
+// True if the name is the prefix followed by one or more decimal digits and nothing else, which
+// is the only form writeTo produces.
+bool isTemporaryName (const std::filesystem::path& name, const std::filesystem::path& prefix)
+{
+    const auto& text = name.native();
+    const auto& start = prefix.native();
+    if (text.size() <= start.size() || text.compare (0, start.size(), start) != 0)
+        return false;
+    return std::all_of (text.begin() + (std::ptrdiff_t) start.size(), text.end(),
+                        [] (auto c) { return c >= '0' && c <= '9'; });
+}
+
+// True if a file with a temporary's name can be deleted. An interrupted writer leaves anything
+// from an empty file to a complete one, but never more than fileSize bytes.
+bool isAbandoned (const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    std::error_code error;
+    if (!entry.is_regular_file (error))
+        return false;
+    const auto size = entry.file_size (error);
+    if (error || size > (std::uintmax_t) TuningData::fileSize)
+        return false;
+    // A failed query returns a meaningless time, so the error is tested before the time is used.
+    const auto modified = entry.last_write_time (error);
+    return !error && now - modified > abandonedAfter;
+}
+
+// Deletes the abandoned temporaries beside `file` that were meant for `file` itself; those of
+// other sample rates have another prefix and stay. Errors are ignored: whatever cannot be
+// deleted now is tried again after the next write.
+void removeAbandonedTemporaries (const std::filesystem::path& file)
+{
+    const auto prefix = temporaryPrefix (file.filename());
+    auto folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry (folder, error);
+    for (; !error && entry != end; entry.increment (error))
+    {
+        if (isTemporaryName (entry->path().filename(), prefix) && isAbandoned (*entry, now))
+        {
+            std::error_code ignored;
+            std::filesystem::remove (entry->path(), ignored);
+        }
+    }
 }
 } // namespace
 
@@ -94,9 +161,10 @@
                         (long long) std::hash<std::thread::id>() (std::this_thread::get_id()) ^
                         (long long) reinterpret_cast<std::uintptr_t> (this);
     // Clock ticks, the thread id's hash and this object's address are mixed into the suffix, so
-    // concurrent writers are unlikely to pick the same temporary name.
-    auto temporary = file;
-    temporary += ".tmp" + std::to_string ((unsigned long long) unique);
+    // concurrent writers are unlikely to pick the same temporary name. The unsigned cast keeps
+    // the suffix to plain digits, which isTemporaryName relies on.
+    auto temporary = temporaryPrefix (file);
+    temporary += std::to_string ((unsigned long long) unique);
 
     {
         std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
@@ -124,6 +192,8 @@
         std::filesystem::remove (temporary, ignored);
         return false;
     }
+    // The new file is in place, so the cleanup has no say in the result.
+    removeAbandonedTemporaries (file);
     return true;
 }
 
